The reward checks of the episode tests look at single steps only. For the `subgoals-reward` levels 1, 2 and 3, no check follows a goal that is reached, kept, lost and reached again, although that is where the levels differ in meaning. A `reward` that pays a second time at level 1 after the goal was lost would pass today. Please cover rewards along such a walk at levels 1, 2 and 3. Also cover short episodes that run into a final state, including that goals become payable again at level 1 only after `reset`.

`RewardLevels` sets a level and asks `reward` about isolated pairs of states. At level 2 it expects `half` for `before` to `after` and 0.0 for `after` to `after`. At level 3 it expects `half` for `after` to `after` and 0.0 for `after` to `before`. Each expectation is right, but none of them covers a goal that stops holding and later holds again. A learner meets that case whenever the robot leaves the garden and comes back.

The comments describe the levels in terms of history: once per goal until reset, when a goal comes to hold, whenever a goal holds. Level 1 is the sensitive one, because it depends on what was paid earlier in the episode. I know that the simulator keeps a set of rewarded goals, and that its `reset` is documented as making every goal payable again. If `reward` also dropped a goal from that set when the goal was lost, level 1 would quietly pay several times per episode.

Take the walk `before`, `after`, `after`, `before`, `after`, where only `after` satisfies a goal. Level 1 should give `half`, 0.0, 0.0, 0.0. Level 2 should give `half`, 0.0, 0.0, `half`, and level 3 should give `half`, `half`, 0.0, `half`. This one walk separates all three levels: the second step tells 2 from 3, and the fourth step tells 1 from 2.

Now suppose a faulty `reward` forgets a lost goal at level 1. The present check after `reset` still gets `half` for `after` to `after`, and no present pair at that level loses the goal, so the fault stays hidden. On the walk, the fault yields `half` at the fourth step where 0.0 is expected, and the check fails there. At level 2 the same step must yield `half`, so a level 2 that consulted the history of paid goals would fail as well.

I could write these as more single `EXPECT_DOUBLE_EQ` lines, in the style of the existing ones. The order of the calls matters at level 1, though, and a list of separate pairs hides the fact that they form one path. A small fixture member, `expect_rewards`, takes the states and the expected rewards and asks for each step in turn. It first asserts that there is one more state than there are rewards, so a miscounted list stops before any index runs past the end. It names the step in a failure message, and it keeps `EXPECT_DOUBLE_EQ` rather than comparing whole vectors, so the tolerance stays that of the present checks.

The level 1 walk needs a `reset` first, because the check just above it has already used up the goal. After the walk the goal counts as paid again, which is the same situation in which the level 2 checks run today, so they start from nothing new. Levels 2 and 3 depend on the two states of a step according to their comments, so I do not call `reset` before their walks. That makes those walks slightly stricter, since a leftover record of paid goals must not influence them.

A separate test, `RewardsOfWholeEpisodes`, covers the end of an episode. It goes from a busy hall state to a busy garden state and then into a hall state with nothing pending, which is final. At level 0 the rewards are 0.0 and 1.0, and at levels 1, 2 and 3 they are `half` and 1.0. At level 1 the same path is then walked again without `reset` and must give 0.0 and 1.0, because reaching a final state does not itself start a new episode. After `reset` it gives `half` and 1.0 again.

I leave out what `reward` does when the goal is paid at one level and the level then changes to 1, because the comments do not settle whether levels 2 and 3 record anything. I also leave out paths on which both goals hold, since the states used here satisfy at most one of the two. The expectations follow from the level comments and the present checks, so they should hold for the simulator as it is, and only the tests need to change.

@@ -13,6 +13,14 @@
     s.todo_.push_back({{sim.global_end_events_.at(0), 6}});
   }
   void level(long value) { env.configuration.set_value("subgoals-reward", value); }
+  // Walks through the states in order; one expected reward per step.
+  void expect_rewards(RLSimulator& sim, std::vector<RLSimulator::StatePtr> const& walk,
+                      std::vector<double> const& rewards) {
+    ASSERT_EQ(walk.size(), rewards.size() + 1);
+    for (std::size_t i = 0; i < rewards.size(); ++i) {
+      EXPECT_DOUBLE_EQ(sim.reward(walk[i], walk[i + 1]), rewards[i]) << "step " << i;
+    }
+  }
 };
 
 TEST_F(RLEpisodeTest, RewardLevels) {
@@ -29,13 +37,23 @@
   sim->reset();
   EXPECT_DOUBLE_EQ(sim->reward(after, after), half);
 
+  // The goal is reached, kept, lost and reached again: still paid once.
+  std::vector<RLSimulator::StatePtr> const walk{before, after, after, before, after};
+  sim->reset();
+  expect_rewards(*sim, walk, {half, 0.0, 0.0, 0.0});
+
   level(2);  // when a goal comes to hold
   EXPECT_DOUBLE_EQ(sim->reward(before, after), half);
   EXPECT_DOUBLE_EQ(sim->reward(after, after), 0.0);
 
+  // Paid at each arrival, whatever was paid before.
+  expect_rewards(*sim, walk, {half, 0.0, 0.0, half});
+
   level(3);  // whenever a goal holds
   EXPECT_DOUBLE_EQ(sim->reward(after, after), half);
   EXPECT_DOUBLE_EQ(sim->reward(after, before), 0.0);
+  // Paid for staying as well.
+  expect_rewards(*sim, walk, {half, half, 0.0, half});
 
   for (long none : {0L, 4L, -1L}) {
     level(none);
@@ -48,6 +66,32 @@
     level(any);
     EXPECT_DOUBLE_EQ(sim->reward(before, final_state), 1.0) << any;
   }
+}
+
+TEST_F(RLEpisodeTest, RewardsOfWholeEpisodes) {
+  auto sim = errands();
+  auto hall = state(*sim, false, 4, "hall");
+  auto garden = state(*sim, false, 4, "garden");
+  keep_busy(*sim, *hall);
+  keep_busy(*sim, *garden);
+  auto final_state = state(*sim, false, 4, "hall");  // nothing pending
+  std::vector<RLSimulator::StatePtr> const episode{hall, garden, final_state};
+  double const half = 0.5 * 1e-5;
+
+  for (long any : {0L, 1L, 2L, 3L}) {
+    SCOPED_TRACE("level " + std::to_string(any));
+    level(any);
+    sim->reset();
+    expect_rewards(*sim, episode, {any == 0 ? 0.0 : half, 1.0});
+  }
+
+  // Reaching a final state does not make the goals payable again; reset does.
+  level(1);
+  sim->reset();
+  expect_rewards(*sim, episode, {half, 1.0});
+  expect_rewards(*sim, episode, {0.0, 1.0});
+  sim->reset();
+  expect_rewards(*sim, episode, {half, 1.0});
 }
 
 TEST_F(RLEpisodeTest, NoGoalEntriesGiveNoReward) {
